The decode tests only ever ask for a clip in the default form, and the main format tests use half-second tones. Decoding long Ogg Vorbis music, which may be streamed, and explicitly asking for a whole clip both go untested here, so lost or repeated frames in long music would pass unnoticed. Please cover long WAV and Vorbis sources in both clip forms, from memory and, for Vorbis, from a file. Check length, level, pitch and agreement between the forms. Short clips should be held whole and identical either way, and damaged or unreadable input should raise its named error in both forms.

DecodeAudioFile and DecodeAudioMemory both take a ClipForm. Automatic, the default, streams long Ogg Vorbis music at the mixer rate and decodes everything else whole, while Whole always decodes every sample. The helper DecodeBytes takes only bytes and a name, so every test that goes through it gets Automatic. The unreadable-file test also calls DecodeAudioFile with just a path.

The sources are short as well. SourceSignal always synthesises kToneSeconds, which is 0.5, so a case at 44100 Hz has 22050 frames. A streamed clip keeps 65536 opening frames decoded by default, which is about 1.5 seconds. A half-second tone is therefore shorter than even that head, and it is hard to see how it could count as long music. As a result, the parameterised format checks never reach the part of the contract that depends on length.

The missing checks matter because a streamed clip is assembled differently from a whole one. Its frames come from a head and then from a ring filled by a worker, so a mistake at a seam could drop, repeat or displace frames while the clip still reports the right length. A caller that asks for Whole, on the other hand, relies on finding every sample in the samples vector, and no check here asks for that form.

I want the long sources to use the existing case description instead of a second one. DecodeCase therefore gains a duration that defaults to kToneSeconds, and SourceSignal passes that duration to Tone. The existing rows keep their half-second length without being touched, and a long row simply states 30 seconds at its end. The expected length calculation moves into ExpectedFrames with the same rounding, so the short and long tests share one formula.

A streamed clip has an empty samples vector, so the tests need a uniform way to look at the audio. WholeCopy returns a clip with the same name and channel count and with all the samples in memory. For a whole clip it copies the vector. For a streamed clip it reads runs of up to 1024 frames with DecoderWait::Block, copying each run before asking for the next one. The copy matters because the next read lets go of what lies before its position.

I considered making MeasureChannel understand streams directly. That would mix measuring with reading, and measuring several windows would then move the reader back and forth, which tests seeking more than decoding. With a copied clip, MeasureChannel keeps its signature and its existing callers stay as they are. The comment above Measure does need to change, because the long test also measures the first and last second and not just the middle.

The contract says "long" without giving a number, so I do not want to assert that 30 seconds must be streamed. Such an assertion would pin a tuning choice that the header leaves open. What the contract does rule out is streaming a WAV, streaming a source at another rate, or streaming when Whole is requested. The long test asserts that stream is null in those cases. For Automatic with Vorbis at the mixer rate, it accepts either representation and insists on the audio being right, and if the clip is streamed its samples must be empty.

Take the long stereo Vorbis row at 44100 Hz. Under the present lines SourceSignal can only produce 22050 frames for such a case, and the one decode is Automatic. Under the new lines the source has 1323000 frames, each form must report 1323000, and the copied clip must hold 2646000 samples. Each of the 30 one-second windows is then checked on both channels for level and pitch, with the right channel expected at half the level of the left.

Level and pitch alone are too weak to catch a small displacement, because a tone that skips a few frames keeps almost the same RMS and crossing count. For that reason the two forms are also compared sample by sample. At 44100 Hz the tone's period is 100 frames and its peak is about 16384 in 16-bit units, so moving it by one frame changes some sample by roughly 1029. A tolerance of 16 leaves generous room for two decoding paths rounding differently, yet a single lost frame still stands out.

Short clips can be held to more. They are decoded whole under Automatic too, so asking for Whole should give exactly the same vector, and neither clip should have a stream. I add that as a second test over the existing format rows, which covers 8-bit, 16-bit and float WAV as well as resampled Vorbis. The bytes are encoded once per case, so the comparison concerns only the decoder.

Files need one long case of their own, because the path entry point has to keep its data available to a stream after it returns. I write a 30-second mono Vorbis file and decode it in both forms, then compare each result with the same bytes decoded whole from memory. This also covers a mono clip on the path that may stream. Each clip is destroyed at the end of its loop iteration, before the temporary folder is removed, so an open file would not get in the way of the cleanup.

Errors belong to the same contract: the message always names the input, whichever form is requested. At present, ogg_cut_in_headers.ogg is decoded once with the default form, and the message must contain that name. With the new lines the same 60-byte prefix is decoded under Automatic and under Whole, and each attempt must throw AudioDecodeError with that name in its message. The missing file, the folder and the broken file get the same treatment with their paths, and the expectations themselves stay as strict as before.

I leave one kind of damage out on purpose. A long Vorbis file cut somewhere in the middle could reasonably fail at once, end early or fail later on the worker, and the contract does not choose between these. A test for it would have to invent an answer, so the error tests stay with inputs that are already required to fail.

The cost is some encoding time, since the long tests encode three Vorbis tones of 30 seconds each. I keep the long suite to three rows for that reason: Vorbis at the mixer rate, Vorbis at 22050 Hz, and 16-bit WAV at the mixer rate. The first may be streamed, and the other two differ from it in exactly one respect that must keep them whole. SCOPED_TRACE names the form, so a failure shows which one went wrong.

@@ -2,7 +2,8 @@
  * Synthesises tones, encodes them in memory as WAV or Vorbis, decodes them and compares the 16-bit
  * result with what the source should have become at the mixer rate. Lossy or resampled audio
  * cannot be compared sample by sample, so the parameterised test measures level and zero crossings
- * instead; WAV input already in the mixer's format is compared exactly. The remaining tests cover
+ * instead; WAV input already in the mixer's format is compared exactly. Long sources are decoded in
+ * both clip forms, which must agree whether or not the clip is streamed. The remaining tests cover
  * naming and content detection for files, concurrent decoding against single-threaded references,
  * and damaged input, which must raise AudioDecodeError with the clip name or path in its message.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -22,8 +27,10 @@
 
 using namespace audio_test;
 using platform::audio::AudioDecodeError;
+using platform::audio::ClipForm;
 using platform::audio::DecodeAudioFile;
 using platform::audio::DecodeAudioMemory;
+using platform::audio::DecoderWait;
 using platform::audio::kMixerSampleRate;
 
 constexpr double kToneSeconds = 0.5;
@@ -31,6 +38,16 @@
 // far below half the sample rate in each format tested.
 constexpr double kToneHertz = 441.0;
 constexpr double kLeftAmplitude = 0.5;
+// Many times what a stream keeps decoded, so a streamed clip has to refill while it is read.
+constexpr double kLongSeconds = 30.0;
+// The two forms may round a sample differently. Moving the tone by a single frame changes some
+// sample by about 1029, so lost or repeated frames are still far outside this.
+constexpr int kFormTolerance = 16;
+constexpr ClipForm kBothForms[] = {ClipForm::Automatic, ClipForm::Whole};
+
+const char* FormName(ClipForm form) {
+    return form == ClipForm::Whole ? "whole" : "automatic";
+}
 
 enum class Container { Wav, Vorbis };
 
@@ -42,11 +59,12 @@
     int rate;
     int channels;
     double levelTolerance;  // relative; lossy and 8-bit sources are allowed more
+    double seconds = kToneSeconds;
 };
 
 // The source: a tone on the left, the same tone at half level on the right (stereo sources).
 std::vector<float> SourceSignal(const DecodeCase& c) {
-    std::vector<float> samples = Tone(kToneSeconds, c.channels, c.rate, kToneHertz, kLeftAmplitude);
+    std::vector<float> samples = Tone(c.seconds, c.channels, c.rate, kToneHertz, kLeftAmplitude);
     if (c.channels == 2) {
         // Samples are interleaved, so the odd indices are the right channel. The level difference
         // lets the test notice swapped or mixed channels.
@@ -63,7 +81,52 @@
                                          : VorbisBytes(samples, c.channels, c.rate);
 }
 
-// Level and pitch of one channel, measured away from the edges where resamplers ramp in.
+// The clip's length at the mixer rate. Adding half the source rate rounds the integer division to
+// the nearest frame: 16000 frames at 32000 Hz become 22050 at 44100 Hz.
+std::int64_t ExpectedFrames(const DecodeCase& c) {
+    const auto sourceFrames = static_cast<std::int64_t>(SourceSignal(c).size()) / c.channels;
+    return (sourceFrames * kMixerSampleRate + c.rate / 2) / c.rate;
+}
+
+// Only Vorbis that needs no rate conversion may be streamed, and only in the automatic form.
+bool MayStream(const DecodeCase& c, ClipForm form) {
+    return form == ClipForm::Automatic && c.container == Container::Vorbis && c.rate == kMixerSampleRate;
+}
+
+// The same clip with every sample in memory; a streamed clip is read from start to end. When the
+// stream gives out early the copy is short, which callers notice by its size.
+platform::audio::AudioClip WholeCopy(const platform::audio::AudioClip& clip) {
+    platform::audio::AudioClip copy;
+    copy.name = clip.name;
+    copy.channels = clip.channels;
+    if (clip.stream == nullptr) {
+        copy.samples = clip.samples;
+        return copy;
+    }
+    const std::int64_t frames = clip.FrameCount();
+    std::int64_t position = 0;
+    while (position < frames) {
+        const std::int64_t wanted = std::min<std::int64_t>(1024, frames - position);
+        const std::span<const std::int16_t> run = clip.stream->Read(position, wanted, DecoderWait::Block);
+        if (run.empty()) {
+            break;
+        }
+        copy.samples.insert(copy.samples.end(), run.begin(), run.end());
+        position += static_cast<std::int64_t>(run.size()) / clip.channels;
+    }
+    return copy;
+}
+
+// Both must hold the same number of samples.
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    return largest;
+}
+
+// Level and pitch of one channel over a range of frames.
 struct Measure {
     double rms = 0.0;
     double hertz = 0.0;
@@ -92,8 +155,9 @@
     return {std::sqrt(sum / static_cast<double>(end - begin)), crossings / 2.0 / seconds};
 }
 
-std::shared_ptr<const platform::audio::AudioClip> DecodeBytes(const std::vector<std::byte>& bytes, const std::string& name) {
-    return DecodeAudioMemory(bytes, name);
+std::shared_ptr<const platform::audio::AudioClip> DecodeBytes(const std::vector<std::byte>& bytes, const std::string& name,
+                                                              ClipForm form = ClipForm::Automatic) {
+    return DecodeAudioMemory(bytes, name, form);
 }
 
 class DecodeFormats : public testing::TestWithParam<DecodeCase> {};
@@ -106,11 +170,8 @@
     // Fatal, because the frame arithmetic and sample indexing below rely on this channel count.
     ASSERT_EQ(clip->channels, c.channels) << "mono stays mono";
     ASSERT_EQ(clip->samples.size() % static_cast<std::size_t>(c.channels), 0u);
-    const auto sourceFrames = static_cast<std::int64_t>(SourceSignal(c).size()) / c.channels;
     const std::int64_t frames = clip->FrameCount();
-    // Adding half the source rate rounds the integer division to the nearest frame: 16000 frames
-    // at 32000 Hz become 22050 at 44100 Hz.
-    EXPECT_EQ(frames, (sourceFrames * kMixerSampleRate + c.rate / 2) / c.rate);
+    EXPECT_EQ(frames, ExpectedFrames(c));
 
     const Measure left = MeasureChannel(*clip, 0, frames / 10, frames - frames / 10);
     // The RMS of a sine is its amplitude over the square root of 2, here about 0.354.
@@ -131,6 +192,17 @@
     }
 }
 
+TEST_P(DecodeFormats, ShortClipIsHeldWholeAndIsTheSameInEitherForm) {
+    const DecodeCase& c = GetParam();
+    const std::vector<std::byte> bytes = Encode(c);
+    const auto automatic = DecodeBytes(bytes, c.name, ClipForm::Automatic);
+    const auto whole = DecodeBytes(bytes, c.name, ClipForm::Whole);
+    EXPECT_EQ(automatic->stream.get(), nullptr);
+    EXPECT_EQ(whole->stream.get(), nullptr);
+    EXPECT_EQ(whole->channels, automatic->channels);
+    EXPECT_EQ(whole->samples, automatic->samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Audio, DecodeFormats,
     testing::Values(DecodeCase{"wav16_44100_stereo", Container::Wav, WavEncoding::Signed16, 44100, 2, 0.01},
@@ -141,6 +213,68 @@
                     DecodeCase{"ogg_22050_mono", Container::Vorbis, WavEncoding::Signed16, 22050, 1, 0.05},
                     DecodeCase{"ogg_32000_stereo", Container::Vorbis, WavEncoding::Signed16, 32000, 2, 0.05}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+class DecodeLongFormats : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeLongFormats, GivesEveryFrameInEitherForm) {
+    const DecodeCase& c = GetParam();
+    const std::vector<std::byte> bytes = Encode(c);
+    const std::int64_t frames = ExpectedFrames(c);
+    std::vector<std::vector<std::int16_t>> decoded;
+    for (const ClipForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        const auto clip = DecodeBytes(bytes, c.name, form);
+        ASSERT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->FrameCount(), frames);
+        if (!MayStream(c, form)) {
+            EXPECT_EQ(clip->stream.get(), nullptr);
+        }
+        if (clip->stream != nullptr) {
+            EXPECT_TRUE(clip->samples.empty()) << "a streamed clip holds no samples itself";
+        }
+
+        const platform::audio::AudioClip copy = WholeCopy(*clip);
+        ASSERT_EQ(copy.samples.size(), static_cast<std::size_t>(frames * c.channels));
+        // Second by second, so that a gap cannot hide in the average of the whole clip.
+        for (std::int64_t begin = 0; begin + kMixerSampleRate <= frames; begin += kMixerSampleRate) {
+            for (int channel = 0; channel < c.channels; ++channel) {
+                const double level = kLeftAmplitude / std::sqrt(2.0) / (channel + 1);
+                const Measure measure = MeasureChannel(copy, channel, begin, begin + kMixerSampleRate);
+                ASSERT_NEAR(measure.rms, level, level * c.levelTolerance)
+                    << "channel " << channel << ", second " << begin / kMixerSampleRate;
+                ASSERT_NEAR(measure.hertz, kToneHertz, kToneHertz * 0.02)
+                    << "channel " << channel << ", second " << begin / kMixerSampleRate;
+            }
+        }
+        decoded.push_back(copy.samples);
+    }
+    EXPECT_LE(LargestDifference(decoded[0], decoded[1]), kFormTolerance);
+}
+
+// Only the first may be streamed; the others each miss one condition for it.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, DecodeLongFormats,
+    testing::Values(DecodeCase{"ogg_44100_stereo", Container::Vorbis, WavEncoding::Signed16, 44100, 2, 0.05, kLongSeconds},
+                    DecodeCase{"ogg_22050_mono", Container::Vorbis, WavEncoding::Signed16, 22050, 1, 0.05, kLongSeconds},
+                    DecodeCase{"wav16_44100_stereo", Container::Wav, WavEncoding::Signed16, 44100, 2, 0.01, kLongSeconds}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+TEST(AudioDecode, LongVorbisFileGivesTheSameFramesAsItsBytesInMemory) {
+    testing_support::TempDir dir;
+    const auto path = dir.Path() / "theme.ogg";
+    const DecodeCase theme{"theme", Container::Vorbis, WavEncoding::Signed16, 44100, 1, 0.05, kLongSeconds};
+    const std::vector<std::byte> bytes = Encode(theme);
+    WriteFile(path, bytes);
+    const auto reference = DecodeBytes(bytes, "reference", ClipForm::Whole);
+    for (const ClipForm form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        const auto clip = DecodeAudioFile(path, form);
+        EXPECT_EQ(clip->name, "theme");
+        const platform::audio::AudioClip copy = WholeCopy(*clip);
+        ASSERT_EQ(copy.samples.size(), reference->samples.size());
+        EXPECT_LE(LargestDifference(copy.samples, reference->samples), kFormTolerance);
+    }
+}
 
 // The left channel climbs and the right falls by one 16-bit step per frame, so frame 5 must decode
 // to 5 and -5. Even a slight gain, resampling or a channel swap would show.
@@ -234,11 +368,14 @@
         {"ogg_cut_in_headers.ogg", Prefix(ogg, 60)},
     };
     for (const auto& c : cases) {
-        try {
-            DecodeBytes(c.bytes, c.name);
-            ADD_FAILURE() << c.name << " decoded without error";
-        } catch (const AudioDecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+        for (const ClipForm form : kBothForms) {
+            SCOPED_TRACE(FormName(form));
+            try {
+                DecodeBytes(c.bytes, c.name, form);
+                ADD_FAILURE() << c.name << " decoded without error";
+            } catch (const AudioDecodeError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -249,11 +386,14 @@
     // Three different failures: no such file, a folder instead of a file, and a readable file with
     // undecodable content. The last shows that content errors must carry the full path too.
     for (const auto& path : {dir.Path() / "missing.ogg", dir.Path(), dir.Path() / "broken.ogg"}) {
-        try {
-            DecodeAudioFile(path);
-            ADD_FAILURE() << path << " decoded without error";
-        } catch (const AudioDecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        for (const ClipForm form : kBothForms) {
+            SCOPED_TRACE(FormName(form));
+            try {
+                DecodeAudioFile(path, form);
+                ADD_FAILURE() << path << " decoded without error";
+            } catch (const AudioDecodeError& error) {
+                EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+            }
         }
     }
 }
